Several checks in the utilities tests use inputs for which a wrong implementation gives the same answer. "#GG0000" reads as black whether one bad pair or the whole colour is zeroed, a square cannot tell phase by point from phase by distance, and a midpoint survives a reversed range. The integer list, condition index and Bezier tests have similar blind spots, and the relative cubic curve needs its own check. Please add cases whose expected values separate the documented behaviour from those mistakes, and keep the existing checks. Otherwise a regression in these helpers can pass unnoticed.

The weakness is in the choice of inputs, not in the assertions. Each of these tests states a correct result, but for some inputs a plausible mistake in the helper produces the same result. Such a check passes before and after the mistake, so it protects less than it seems to. I want to keep the present checks and add inputs at which the right and the wrong behaviour differ.

The colour test shows the problem most clearly. It expects ColorFromHex32("#GG0000") to be 0x000000FF and looks for a warning. The green and blue pairs of that text are already 0, so an implementation that gives up and returns opaque black passes as well. Helper documents that only the pair that is missing or not hexadecimal reads as 0. With "#GG8040" the documented result is 0x008040FF, while a fallback to black still gives 0x000000FF, so the two can be told apart.

One such text is not enough, because the bad pair can stand in any position. I use one text for each of red, green and blue, then "#804020GG" for a bad alpha, and "8040" for a missing blue pair. The alpha case deserves attention: alpha defaults to 255 when it is absent, but an unreadable alpha pair is still a bad pair and reads as 0, giving 0x80402000. The short text keeps the default alpha and gives 0x804000FF.

The log is shared within a test, so each of these texts must start from an empty log. Otherwise the warning for "#GG0000" would satisfy every later check. I therefore call ClearLog before each text. I compare only with "warning" and not with the whole message, because the wording for a missing pair may differ from the wording for an unreadable one, and the purpose here is that a warning appears at all.

The integer list test has the same kind of gap. It parses "3,abc,,99999999999,5" and checks the resulting numbers, but the log check names only 'abc'. If the empty piece or the oversized number stopped warning, the numbers would still be {3, 0, 0, 0, 5} and the check for 'abc' would still pass. Reading each kind of bad piece alone, with the log cleared first, closes this gap. I also include -99999999999, because a range check can be right at one end and wrong at the other. Every one of these texts should give {1, 0, 2}, which again shows that the number after the bad piece keeps its place.

For ConditionIndex, the present non-empty lists are all 10, 20, 30. In a sorted list without repeats, the first entry not below the value has the same index as the number of entries below it, apart from the limit at the end. The documented rule is the first match, not a count. In {30, 10, 20} with the value 15, the first match is 30 at index 0, while a count of the smaller entries gives 1. A second new list, {10, 20, 20, 30} with the value 20, must give index 1, the earlier of the two equal entries.

The failure message of that loop also needs work. It prints only the value, and the value 5 occurs twice in the table: once with three conditions and once with an empty list. A failure labelled 5 does not say which case broke. Printing the number of conditions beside the value separates these two, and it also separates the two cases that look for 20.

The polygon test walks a square whose sides are all 4 long. Phase 0.5 lands on (4, 4) if each side takes a quarter of the phase, and it lands there as well if the phase is measured along the perimeter. MMath documents the first rule, in which point b is floor(n x phase). An oblong with sides of 8, 2, 8 and 2 separates the two rules: at phase 0.25 the documented result is the corner (8, 0), whereas a walk by distance covers 5 of the 20 units and stops at (5, 0).

The same table lacks a negative phase. The existing case at 1.125 shows wrapping from above, but a plain truncation of the phase wraps 1.125 correctly and leaves -0.125 negative. Since the phase is documented to wrap into [0, 1), -0.125 must behave like 0.875, which on the oblong is (0, 1). I also add phase 1 itself, which must return to the first point. I put the polygon into the case so that one loop serves both shapes, and the trace names the shape along with the phase.

The Remap check beside it uses 5 in the range 0 to 10, which is the middle. The middle maps to 150 even if one of the ranges is reversed, and since the lower bound is 0, forgetting to subtract it from the value changes nothing either. Mapping 4 from the range 2 to 10 onto 100 to 200 gives 0.25 of the way, so 125. A reversed range gives 175 instead. The present check can stay, because it is true and costs nothing.

For the curves, the loop over vertex counts compares the number of points, the first point and the last point. A straight line between the ends satisfies all three, and so does a cubic curve that ignores its inner control points. I compare every point in between with GetPoint at i divided by the number of segments. A count of 10 gives values of t that a float cannot hold exactly, so I use a tolerance of 1e-3 there instead of equality. For counts of 1 and 0 there are only two points, and the inner loop simply does not run.

Comparing Creator with GetPoint cannot reveal an error that both share, so GetPoint also needs expected coordinates written as numbers. Halfway along the curve the first and last points have equal weights, which makes t = 0.5 a poor choice for finding swapped ends. At 0.25 the quadratic curve must give (25, 37.5), while the reversed curve gives x = 75. The cubic curve must give (37.5, 42.96875). These products and sums are exact in a float, so equality is safe.

The relative form is checked just above for the quadratic curve only. The cubic overload has two inner control points to move, and moving only the first is an easy slip. With the start at (10, 10), the offsets (10, 30) and (50, 60) become (20, 40) and (60, 70), and the end point (110, 10) stays absolute. The second of the five points then has x = 22.8125, against 21.40625 if the second control point is not moved. MBezier reuses one buffer, so I finish with this result before any other Creator call is made.

I considered replacing the weak inputs outright, which would keep the tables shorter. I prefer to add, because the old inputs still cover simple behaviour and removing a check is a loss even when it is a small one. The expected values come from the documented rules and the arithmetic above, so the helpers should meet them as they stand. If one does not, the disagreement is between that helper and its own description, and it should be settled there and not by relaxing the case.

@@ -69,6 +69,14 @@
 TEST_F(UtilitiesTest, ToIntReadsBadPiecesAsZeroInPlace) {
     EXPECT_EQ(StringExtend::ToInt("3,abc,,99999999999,5", ','), (std::vector<int>{3, 0, 0, 0, 5}));
     EXPECT_TRUE(LogContains("'abc' in '3,abc,,99999999999,5' is not an integer"));
+    // One log holds all three pieces above, so the word's warning could hide a missing one. Read on
+    // its own, each kind of bad piece has to warn.
+    for (const char* text : {"1,abc,2", "1,,2", "1,99999999999,2", "1,-99999999999,2"}) {
+        SCOPED_TRACE(text);
+        ClearLog();
+        EXPECT_EQ(StringExtend::ToInt(text, ','), (std::vector<int>{1, 0, 2}));
+        EXPECT_TRUE(LogContains("warning"));
+    }
     EXPECT_TRUE(StringExtend::ToInt("", ',').empty());
 }
 
@@ -90,6 +98,22 @@
 
     EXPECT_EQ(Helper::ColorFromHex32("#GG0000"), 0x000000FFu);
     EXPECT_TRUE(LogContains("warning: ColorFromHex: unreadable colour '#GG0000'"));
+    // One bad pair must not blacken the whole colour, which "#GG0000" cannot show: its other pairs
+    // are 0 anyway. Here the readable pairs keep their values and only the bad or missing one is 0.
+    const Case partlyReadable[] = {
+        {"#GG8040", 0x008040FFu},
+        {"#80GG40", 0x800040FFu},
+        {"#8040GG", 0x804000FFu},
+        {"#804020GG", 0x80402000u},
+        {"8040", 0x804000FFu},
+    };
+    for (const Case& c : partlyReadable) {
+        SCOPED_TRACE(c.text);
+        // Each text has to log a warning of its own, so the one before it is cleared away.
+        ClearLog();
+        EXPECT_EQ(Helper::ColorFromHex32(c.text), c.packed);
+        EXPECT_TRUE(LogContains("warning"));
+    }
 }
 
 TEST_F(UtilitiesTest, EnumExtendParsesExactMemberNames) {
@@ -110,31 +134,55 @@
     };
     // The result is the index of the first condition that is not below the value, held at the last
     // index: 25 gives 2 through 30, 20 gives 1 through its equal, and 35 is past them all and
-    // gives 2. An empty list gives -1.
+    // gives 2. An empty list gives -1. The last two lists show that the first match wins: 20 gives
+    // the earlier of two equals, and in the unsorted list 15 stops at 30, whatever follows it.
     const std::vector<Case> cases{
         {{10, 20, 30}, 25, 2}, {{10, 20, 30}, 35, 2}, {{10, 20, 30}, 5, 0},
         {{10, 20, 30}, 20, 1}, {{}, 5, -1},
+        {{10, 20, 20, 30}, 20, 1}, {{30, 10, 20}, 15, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MMath::ConditionIndex(c.conditions, c.value), c.expected) << c.value;
+        EXPECT_EQ(MMath::ConditionIndex(c.conditions, c.value), c.expected)
+            << c.value << " among " << c.conditions.size() << " conditions";
 }
 
 TEST_F(UtilitiesTest, LerpWalksTheClosedPolygon) {
     const std::vector<engine::Vec3> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    struct Case {
+    const std::vector<engine::Vec3> oblong{{0, 0}, {8, 0}, {8, 2}, {0, 2}};
+    struct Case {
+        const std::vector<engine::Vec3>& vertices;
         float phase;
         engine::Vec3 expected;
     };
     // One round of the square is phase 1, so a side takes 0.25. Phase 0.875 is halfway along the
     // closing side from (0, 4) back to (0, 0), and 1.125 wraps round to 0.125.
-    const Case cases[] = {{0, {0, 0}}, {0.125f, {2, 0}}, {0.5f, {4, 4}}, {0.875f, {0, 2}}, {1.125f, {2, 0}}};
+    // The square cannot show whether the phase counts points or distance, because its sides are
+    // equal. The oblong's sides are 8, 2, 8 and 2 long, and each still takes 0.25: by distance,
+    // phase 0.25 would stop at (5, 0). A negative phase wraps too, so -0.125 is 0.875.
+    const Case cases[] = {
+        {square, 0, {0, 0}},
+        {square, 0.125f, {2, 0}},
+        {square, 0.5f, {4, 4}},
+        {square, 0.875f, {0, 2}},
+        {square, 1.125f, {2, 0}},
+        {oblong, 0.125f, {4, 0}},
+        {oblong, 0.25f, {8, 0}},
+        {oblong, 0.375f, {8, 1}},
+        {oblong, 0.75f, {0, 2}},
+        {oblong, -0.125f, {0, 1}},
+        {oblong, 1, {0, 0}},
+    };
     for (const Case& c : cases) {
-        const engine::Vec3 p = MMath::Lerp(square, c.phase);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.phase;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.phase;
+        SCOPED_TRACE((&c.vertices == &square ? "square " : "oblong ") + std::to_string(c.phase));
+        const engine::Vec3 p = MMath::Lerp(c.vertices, c.phase);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5);
     }
     EXPECT_EQ(MMath::Lerp({}, 0.3f), engine::Vec3{});
     EXPECT_FLOAT_EQ(MMath::Remap(5, 0, 10, 100, 200), 150);
+    // 5 is the middle of its range, where a reversed range gives 150 as well. 4 is a quarter of the
+    // way from 2 to 10, so here the direction and the lower bound both count.
+    EXPECT_FLOAT_EQ(MMath::Remap(4, 2, 10, 100, 200), 125);
     EXPECT_FLOAT_EQ(MMath::Remap01(2, 1, 5), 0.25f);
 }
 
@@ -155,6 +203,14 @@
         ASSERT_EQ(points.size(), c.points);
         EXPECT_EQ(points.front(), p0);
         EXPECT_EQ(points.back(), c.cubic ? p3 : p2);
+        // A straight line has the same ends, so the points between them must lie on the curve.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+            const engine::Vec3 expected = c.cubic ? MBezier::GetPoint(t, p0, p1, p2, p3)
+                                                  : MBezier::GetPoint(t, p0, p1, p2);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-3) << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-3) << i;
+        }
     }
     const auto quad = MBezier::Creator(p0, p1, p2, 4);
     const engine::Vec3 mid = MBezier::GetPoint(0.5f, p0, p1, p2);
@@ -166,6 +222,18 @@
     // of 2, index 1 is the curve at 0.5.
     const engine::Vec3 relative = MBezier::CreatorBy(start, {50, 100}, {110, 10}, 2)[1];
     EXPECT_EQ(relative, MBezier::GetPoint(0.5f, start, {60, 110}, {110, 10}));
+    // The cubic form moves both inner control points, here to (20, 40) and (60, 70), and leaves the
+    // end point as it stands.
+    const auto shifted = MBezier::CreatorBy(start, {10, 30}, {50, 60}, {110, 10}, 4);
+    ASSERT_EQ(shifted.size(), 5u);
+    EXPECT_EQ(shifted.front(), start);
+    EXPECT_EQ(shifted[1], MBezier::GetPoint(0.25f, start, {20, 40}, {60, 70}, {110, 10}));
+    EXPECT_EQ(shifted.back(), (engine::Vec3{110, 10}));
+    // Halfway, the first and last points weigh the same, so swapped ends could go unseen. At 0.25
+    // the weights differ: 9/16, 6/16, 1/16 for the quadratic curve and 27/64, 27/64, 9/64, 1/64 for
+    // the cubic one.
+    EXPECT_EQ(MBezier::GetPoint(0.25f, p0, p1, p2), (engine::Vec3{25, 37.5f}));
+    EXPECT_EQ(MBezier::GetPoint(0.25f, p0, p1, p2, p3), (engine::Vec3{37.5f, 42.96875f}));
 }
 
 TEST_F(UtilitiesTest, VectorShorthands) {
